When a save succeeds but its correction record cannot be written, the user is told only why the writing failed. If the folder already holds a correction record from an earlier save under the same name, nothing says that it is still there. It then sits beside the newly saved file and is easily taken for that file's record, although it describes other bytes. The message should also say that an older record remains, with its modification time, or that the file there was altered during this save and may be incomplete. When no regular file stands there, the message should stay as it is.

The correction record is supposed to belong to the file it sits beside. When the record fails, `WriteWithRecord` copies the reason into `saved.trouble` and returns, because the saved file stands on its own. That outcome is right, but the reason alone leaves out what is now at `recordPath`.

The gap shows up on the second save of the same name. The first save leaves both files. If the second one replaces the data file but fails on the record, the first record probably survives untouched, since `SaveSafely` is meant to keep the old file whole. The folder then holds a matching pair of names whose contents do not match. The record's hash would expose this, but only to someone who checks it.

Deleting the old record would be the blunt remedy. I reject it because that record is still a true account of an earlier save, and a failing disk or folder is a poor moment to start removing files. Renaming it has the same drawback and can fail for the same cause that stopped the write. Saying what is there changes nothing on disk and gives the user what is needed to decide.

To say it truthfully I need to look at the path twice. One look after the failure only shows that some file exists, not whether it predates this save. So I take the file's identity just after `recordPath` is computed, before the record thread starts, and look again once that thread has been joined. `SameFile` compares size, last change and place on the disk, which is enough to tell an untouched file from one that was replaced or written to. It needs no reading of contents, so the first look costs one `stat` on each save and the second happens only after a failure.

That gives three outcomes. If no file is there afterwards, there is nothing to add. If the same file is there as before, it is an earlier record, and the message gives its modification time. If the file differs, or appeared during the save, this save has probably touched it. `SaveSafely` writes in place when the file has other hard links, for example, so a failure part way can leave a cut record. It may also be that the new file is complete and only a last flush failed, so the wording has to be that it may be incomplete, not that it is. I add the size there, because that is the quickest thing to compare with the file in the folder.

I use `stat` with `S_ISREG` instead of `FileIdentityOf`, which gives an identity for whatever can be looked at. A folder named like the record is one plausible reason for the write to fail, and calling that folder an earlier correction record would be wrong. With the regular-file test it counts as nothing, and the message keeps its present text. `stat` follows symbolic links, which suits a save that follows them too. If the second look itself fails, the message also stays as it is, since I then have nothing reliable to add.

Take a save to `/w/a.csv` where the earlier record was last changed at 09:30 on 1 June 2025, in a zone nine hours ahead of UTC, and suppose the record now fails before touching that file. Today `saved.trouble` holds the reason and nothing more. With the change it holds the same reason followed by ` (前からある修正記録が残っています: 更新日時 2025-06-01T09:30:00+09:00。今回の保存の内容ではありません)`. The time comes from `LocalTimeText` with 0 fraction digits, as a fraction of a second helps nobody in a message.

Now suppose the record file has a second hard link and the write stops after 4096 bytes, leaving a file of that size. The two identities differ, so the reason is followed by ` (同じ名前のファイルがこの保存で変わりました: 大きさ 4096 バイト。修正記録として完全でないかもしれません)`. If the folder held no such file before or after, both looks give `std::nullopt`, `LeftoverText` returns an empty string, and `saved.trouble` equals the reason exactly as now.

I put the addition in parentheses behind the reason so that it reads properly whether or not the reason ends in a full stop, and so that the reason still comes first. A caller that shows `trouble` needs no change, and one that only tests whether it is empty gets the same answer, because text is only appended in the branch where `trouble` is already non-empty. `saved.record` still stays empty on failure: the older file must not be reported as the record written.

The second look belongs on the calling thread, after the join, not in the record thread. By then the attempt is over and the file is no longer changing under this save. It also keeps new string building out of the thread's catch handlers, where an exception that escaped would end the program. When writing the data file itself fails, that exception goes to the caller as before and no remark is made.

One limit is that the comparison rests on the file's timestamps. A write in place that left size and modification time both equal would pass as untouched. That would need a file modified within the same clock step as the first look and a failed write that kept its size, which I consider too unlikely to justify hashing the record on every save.

Tests should pin down four cases: a failed record with an earlier one present, where the text starts with the plain reason and carries the old time while the old bytes are unchanged; a failed record with none present, where the text is the reason alone; a folder in the record's place, also with the reason alone; and a successful save over an earlier record, where `trouble` is empty and `record` names the new file. The altered case is harder to provoke, but a hard-linked record and a small file-size limit should probably reach it.

@@ -1,5 +1,7 @@
 #include "RecordBeside.h"
 
+#include "data/CorrectionRecord.h"
+#include "data/FileIdentity.h"
 #include "data/PosixFiles.h"
 #include "data/Record.h"
 #include "data/SafeSave.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,50 @@
     std::string path = real;
     std::free(real);
     return (path == "/" ? path : path + "/") + target.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// The file at path (links followed), or none: nothing is there, or what is
+// there is no regular file (a folder of that name is no record).
+std::optional<TFileIdentity> FileStandingAt(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return IdentityOf(st, 0);
+}
+
+// What stands at the correction record's path once the record could not be
+// written.
+enum class TLeftover {
+    Nothing,  // no file
+    Earlier,  // the file from before the save, untouched
+    Touched,  // a file that came or changed while the save ran
+};
+
+// Told from a look before the save and one after it: a file renamed into
+// place lies elsewhere on the disk, one written in place has a later change.
+TLeftover LeftoverOf(const std::optional<TFileIdentity>& before, const std::optional<TFileIdentity>& after)
+{
+    if (!after) return TLeftover::Nothing;
+    return before && SameFile(*before, *after) ? TLeftover::Earlier : TLeftover::Touched;
+}
+
+// What is said of that file behind the reason the record could not be
+// written, so that nobody takes it for the record of the file just saved;
+// empty when there is none.
+std::string LeftoverText(const std::optional<TFileIdentity>& before, const std::optional<TFileIdentity>& after)
+{
+    switch (LeftoverOf(before, after)) {
+    case TLeftover::Nothing:
+        break;
+    case TLeftover::Earlier:
+        return " (前からある修正記録が残っています: 更新日時 " + LocalTimeText(after->modifiedNs, 0) +
+               "。今回の保存の内容ではありません)";
+    case TLeftover::Touched:
+        // Perhaps cut short, perhaps whole with only its last flush failed.
+        return " (同じ名前のファイルがこの保存で変わりました: 大きさ " + std::to_string(after->size) +
+               " バイト。修正記録として完全でないかもしれません)";
+    }
+    return {};
 }
 
 // The correction record into fd, the saved file's hash (from hash) put in
@@ -76,10 +124,15 @@
     written.size = RecordSize(set);
     TCorrectionFacts facts = CorrectionFactsOf(session, original, written, beside.moment);
     const std::string recordPath = CorrectionRecordPath(target);
+    // Looked at before anything is written: should the record fail, this
+    // tells an earlier save's record from one this save has touched.
+    const std::optional<TFileIdentity> earlier = FileStandingAt(recordPath);
 
     TSavedWithRecord saved;
     std::promise<std::string> hashed;
     const std::shared_future<std::string> hash = hashed.get_future().share();
+    // The reason alone; what then stands at recordPath is looked at once
+    // the thread has ended.
     std::string trouble;
     std::thread record([&] {
         try {
@@ -115,7 +168,9 @@
     if (trouble.empty()) {
         saved.record = recordPath;
     } else {
-        saved.trouble = trouble;
+        // The saved file is new, but an earlier record may still lie beside
+        // it: it is left there, and said.
+        saved.trouble = trouble + LeftoverText(earlier, FileStandingAt(recordPath));
     }
     return saved;
 }
